The endings test tries a stopped run only once per window. After Back it checks that the page is clean, but it never starts again, although trying again is what a user does next. For the viewing cases, a second attempt in the same window should be shown to end with the same last line and caption, so that state left over from the first run is noticed.

For each case the loop walks the wizard with `c.Start`, waits up to 30000 ms for the console to end with `c.LastLine`, and checks the page, the caption and its visibility. It then executes Back, expects `PageInto`, and opens `PageConnecting` directly to see an empty console and a hidden `LabelEnding`. That proves the page is cleared. It says nothing about whether a new run in that window behaves like the first one, because no second run is ever started.

The window outlives its runs, so this is where leftovers would do harm: a count of tries carried over, or a caption that is not shown again. `TFormMain` stops a run and later makes a new one, so the second ending should read exactly like the first. A separate test would have to repeat the server and environment setup, and a second form would lose the very state I want to exercise. The same form and the same `EndingCase` therefore serve both attempts. The walk and the ending checks move into a helper, `ExpectEnding`, so that both attempts are held to identical expectations.

The order matters. If I started again straight after Back, the old text might still be in the console, and `endsWith` could match it before the new run had written anything. The existing check that the console is empty comes first, so the second wait can only be satisfied by new text. After that check the window is on `PageConnecting`, while `Start` expects to begin on "Into", so the test shows `PageInto` first. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a timeout still ends the test as it does today. The second attempt also finishes with Back, so no run is still trying when the form is destroyed.

I keep filming at one attempt. Filming the same game name twice may involve whatever the first attempt stored locally, and the client could probably ask about it in a dialog, which would block the test. That behaviour still has to be checked before a repeat is safe there. `c.Films` already marks those cases, so no new field is needed.

Take a viewing case whose `LastLine` names a number of tries. Under the present lines it passes after one matching console line, even if a later run in the same window would go on counting from the first. Under the new lines the second attempt must produce that same number again, and a continued count would time out after 30000 ms with the console text in the failure message. For a case with `Films` set to true, the checks stay at one ending and one clean page. The "second attempt" trace tells the two attempts apart when a viewing case fails.

@@ -48,6 +48,17 @@
     form.ExecuteAction(form.ActionNext);
 }
 
+// Walks the case's way to its run and checks the ending it comes to.
+void ExpectEnding(TFormMain& form, const EndingCase& c) {
+    c.Start(form);
+    const QPlainTextEdit* console = form.Connecting->MemoConsole;
+    ASSERT_EVENTUALLY(console->toPlainText().endsWith(QString::fromUtf8(c.LastLine)), 30000)
+        << console->toPlainText().toStdString();
+    EXPECT_EQ(form.CurrentPage(), PageConnecting);
+    EXPECT_EQ(form.Connecting->LabelEnding->text(), QString::fromUtf8(c.Caption));
+    EXPECT_FALSE(form.Connecting->LabelEnding->isHidden());
+}
+
 } // namespace
 
 TEST(Endings, ARunThatStopsShortSaysWhatHappenedAndWhatToDo) {
@@ -96,19 +107,23 @@
             server->Start();
         }
         auto form = env.CreateForm();
-        c.Start(*form);
-        const QPlainTextEdit* console = form->Connecting->MemoConsole;
-        ASSERT_EVENTUALLY(console->toPlainText().endsWith(QString::fromUtf8(c.LastLine)), 30000)
-            << console->toPlainText().toStdString();
-        EXPECT_EQ(form->CurrentPage(), PageConnecting);
-        EXPECT_EQ(form->Connecting->LabelEnding->text(), QString::fromUtf8(c.Caption));
-        EXPECT_FALSE(form->Connecting->LabelEnding->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(*form, c));
 
         // Back leaves it, and the next visit starts with a clean page.
         form->ExecuteAction(form->ActionBack);
         EXPECT_EQ(form->CurrentPage(), PageInto);
         form->ShowPage(PageConnecting);
-        EXPECT_TRUE(console->toPlainText().isEmpty());
+        EXPECT_TRUE(form->Connecting->MemoConsole->toPlainText().isEmpty());
         EXPECT_TRUE(form->Connecting->LabelEnding->isHidden());
+
+        // Trying again in the same window is a run of its own: it ends in the
+        // same words, any count of tries in them started over.
+        if (c.Films)
+            continue; // a second cast of the same name is not this test's matter
+        SCOPED_TRACE("second attempt");
+        form->ShowPage(PageInto);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(*form, c));
+        form->ExecuteAction(form->ActionBack);
+        EXPECT_EQ(form->CurrentPage(), PageInto);
     }
 }
